Some numbers change on their way between the pages and libmpv. A JSON integer above the signed 64-bit range reaches libmpv as a negative number. If the process locale writes decimals with a comma, the timeline URL for a shifted subtitle file gets a comma inside its start time, and a delay sent as the text "1.5" is refused while "1,5" is accepted. A huge shift also cuts off the end of that URL. These numbers should keep their value, whatever the locale, and everything that converts correctly today should give the same result.

Three conversions here can alter a number without any sign of failure. `fill` turns a JSON integer into an `MPV_FORMAT_INT64` node, `shifted_sub_url` prints a start time into an `edl://` URL, and `delay_value` reads a delay from text. The first has a range problem. The other two take their decimal point from the process locale, although the comment at the top of the file says that such functions work from their arguments alone.

The range problem comes from the test on `is_number_integer`. In nlohmann's library that test is true for unsigned integers as well, and a parsed non-negative integer is stored as `uint64_t`. `get<int64_t>` then converts with a plain cast, so anything above `INT64_MAX` wraps. A page can produce such a value easily, because JavaScript writes numbers below 1e21 as plain digits. For example, 1e19 arrives as 10000000000000000000, and the present branch stores -8446744073709551616.

I want such a value to fall through to the next branch, which stores a double. The alternatives are to clamp it to `INT64_MAX` or to produce `MPV_FORMAT_NONE`, but the first invents a different number and the second loses the number entirely. With the extra condition, 10000000000000000000 becomes the double 1e19, which is exact. An integer such as 18446744073709551615 is rounded to the nearest double, but it keeps its sign and magnitude instead of turning into -1. If the target property only takes integers, libmpv probably reports an error or applies its own range check, and either is better than quietly receiving a negative value.

The locale problem starts with `snprintf` and `%.3f`, which follow `LC_NUMERIC`. With a shift of -1.5 the text should contain `,start=1.500,length=10000000`. Under a locale with a decimal comma it contains `,start=1,500,length=10000000` instead. The comma separates parameters in this URL format, so the start time ends at 1 and the 500 becomes a stray parameter. The file name is protected by its `%length%` quoting, but the number has no such protection.

`delay_value` has the mirror image of this fault. `strtod` under the same locale stops at the full stop in "1.5", so the whole text is not consumed and the delay is refused. The text "1,5" is consumed entirely and gives 1.5, although it is not a number under the "C" locale. The same page input therefore gives a different answer depending on a setting that the page knows nothing about. libmpv itself expects `LC_NUMERIC` to be "C" when a player is created, so the exposure is probably limited to a toolkit or library that changes the locale later. These two functions should still not depend on that.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. However, `from_chars` refuses a leading space, a plus sign and a `0x` prefix, all of which `strtod` takes today, and its support for floating point arrived late in some standard libraries. A string stream with the classic locale has similar small differences in what it accepts. Keeping `snprintf` and `strtod` and translating only the decimal point leaves all results under the "C" locale as they are, apart from the huge shifts that I deal with below.

The point comes from `localeconv`, and I treat it as a string because some locales use a multi-byte character for it. For output, I replace the locale's point with a full stop. For input, when the locale's point is something else, I first reject text that contains it and then put it in place of the first full stop. Thus "1.5" gives 1.5 and "1,5" gives nothing under a comma locale, just as under "C". Only the first full stop is replaced, so "1.2.3" becomes "1,2.3" and `strtod` still leaves part of it unread.

The URL has one more way to lose a number. `times` holds 64 bytes, which is plenty for ordinary shifts, but `%.3f` writes every digit. A shift of -1e40 needs 41 digits before the point, and `snprintf` then cuts the end to `,length=100`. Since I have to format the seconds separately to fix the point, I give that text a buffer large enough for the largest double and append the length as a string. The sign, the three decimals and the order of the parameters do not change.

`localeconv` returns shared data, so another thread that calls `setlocale` at the same moment could still disturb the result. `snprintf` and `strtod` already have that exposure, so I accept it. I copy the point into a `std::string` at once to keep the window short. The comment at the top should now promise that results depend on the arguments alone, since the code does look at the locale in order to undo its effect.

Tests should pin down both sides of the integer boundary: 9223372036854775807 stays `MPV_FORMAT_INT64`, and 9223372036854775808 becomes a positive `MPV_FORMAT_DOUBLE`. A locale test should set `LC_NUMERIC` to one with a decimal comma, skip itself if the system has none, and restore the old setting afterwards. In that locale it should check the URL for a shift of -1.5 and the delays "1.5", "1,5" and "1.2.3". A shift of -1e40 should still end in the full `,length=10000000`.

@@ -2,12 +2,15 @@
  * Turns JSON values into mpv's C node trees and back, and adapts names, commands and log text that
  * pass between the pages and libmpv. node_to_json only reads a tree and copies out of it, whereas
  * NodeHolder allocates one through fill and frees it through release, so those two must agree on
- * which formats own heap memory. The other functions keep no state between calls and work from
- * their arguments alone.
+ * which formats own heap memory. The other functions keep no state between calls, and their results
+ * depend on their arguments alone: a number in text has '.' as its decimal point whatever locale the
+ * process runs in.
  */
 #include "src/platform/mpv_bridge/mpv_values.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +70,15 @@
   return p;
 }
 
+// mpv's integers are signed, but a parsed non-negative JSON integer is held as uint64_t. Past
+// INT64_MAX, get<int64_t> would wrap it to a negative number.
+bool fits_int64(const json& j) {
+  return !j.is_number_unsigned() || j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
 // Writes one JSON value into a node and recurses for containers. Integers must be tested before
-// is_number, which is true for them as well: 3 becomes INT64, 3.0 becomes DOUBLE.
+// is_number, which is true for them as well: 3 becomes INT64, 3.0 becomes DOUBLE. An integer too
+// large for INT64 becomes DOUBLE too, which may round it but keeps its sign and size.
 void fill(mpv_node& n, const json& j) {
   if (j.is_string()) {
     n.format = MPV_FORMAT_STRING;
@@ -76,7 +86,7 @@
   } else if (j.is_boolean()) {
     n.format = MPV_FORMAT_FLAG;
     n.u.flag = j.get<bool>() ? 1 : 0;
-  } else if (j.is_number_integer()) {
+  } else if (j.is_number_integer() && fits_int64(j)) {
     n.format = MPV_FORMAT_INT64;
     n.u.int64 = j.get<int64_t>();
   } else if (j.is_number()) {
@@ -195,11 +205,30 @@
          command == "cycle-values";
 }
 
+namespace {
+
+// The decimal point that snprintf and strtod use at the moment. It follows LC_NUMERIC, which any
+// part of the process can set, and in some locales it is longer than one byte.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// Seconds with three decimals, after a '.' in every locale.
+std::string seconds_text(double seconds) {
+  // The largest double takes a sign, 309 digits, the point and the decimals.
+  char digits[352];
+  std::snprintf(digits, sizeof digits, "%.3f", seconds);
+  std::string out = digits;
+  const std::string point = locale_point();
+  if (std::size_t at = out.find(point); at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
+
+}  // namespace
+
 std::string shifted_sub_url(std::string_view file, double shift) {
-  // %length% quotes the file name whatever bytes it holds (commas included).
-  char times[64];
-  std::snprintf(times, sizeof times, ",start=%.3f,length=10000000", -shift);
-  return "edl://%" + std::to_string(file.size()) + "%" + std::string(file) + times;
+  // %length% quotes the file name whatever bytes it holds (commas included). The start time has no
+  // such quoting, so a decimal comma in it would end the parameter early.
+  return "edl://%" + std::to_string(file.size()) + "%" + std::string(file) +
+         ",start=" + seconds_text(-shift) + ",length=10000000";
 }
 
 std::optional<double> delay_value(const nlohmann::json& v) {
@@ -207,7 +236,14 @@
   if (v.is_number()) {
     d = v.get<double>();
   } else if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
+    std::string s = v.get<std::string>();
+    const std::string point = locale_point();
+    if (point != ".") {
+      // strtod wants the locale's point, but the page always writes '.'. Text that already holds
+      // the locale's point, such as "1,5", is not a number to the page.
+      if (s.find(point) != std::string::npos) return std::nullopt;
+      if (std::size_t at = s.find('.'); at != std::string::npos) s.replace(at, 1, point);
+    }
     char* end = nullptr;
     d = std::strtod(s.c_str(), &end);
     // strtod stops at the first character it cannot use, so the whole text must have been
